When two designs are compared and a mismatch is followed inside, the signal reported as the first to differ can be a false lead. A bit of the first design may be unknown and yet look known, because it showed the same value in all runs made at once. Outputs in that situation are checked again with unknown bits filled in differently, but signals inside are not. Please give inside signals such a check too, so that a signal whose differing bits turn out to be unknown is passed over. What is reported for outputs must stay the same.

`follow` replays the stream of a mismatch and, after each cycle, walks the matched probes. It returns the first one for which `differs(found, {})` holds and which is not excused as a neighbour under faithful rounding. The empty second argument means that no bit is excused beyond those that `unknownProbe` reports at that moment. The verdict therefore rests on a single set of fillings for the unknown bits.

That is too little evidence. The simulator finds unknown bits by running the design many times at once with different fillings, and its documentation says that a bit which very seldom differs may be missed. A bit reported as unknown is always truly unknown, but a bit reported as known may still be free. For outputs, `settle` deals with this by reseeding both simulators, replaying the stream and collecting the bits that turn out to be unknown in `mExcused`. `follow` has no counterpart.

The effect is a misleading diagnosis. The output mismatch itself is real, but the signal named as its origin can be one where the second design merely picked a value that the first left open. Since `follow` returns immediately, the signal that really went wrong, in the same cycle or a later one, is never reached. Someone debugging a lowering step would then start at a place where nothing is wrong.

Take a one-bit probe that compares an unconnected eight-bit port with a constant. With evenly random fillings it is 1 in about one run out of 256, so 64 parallel runs miss that case about 78 times in 100. Suppose the first side shows 0 with no unknown bit and the second side shows a known 1. Today `differs(found, {})` is true and this probe is returned. With further replays, one of them will most likely make `unknownProbe` return 1 for that bit. The excused word then becomes 1, the pair no longer differs, and the search moves on.

A real difference must behave as before. If a four-bit probe is a known 5 on the first side and a known 7 on the second, `unknownProbe` stays 0 in every replay, because the simulator never calls a settled bit unknown. Nothing is excused, the pair survives, and `follow` returns it with the values 5 and 7 that were recorded when it was found. I keep the recorded pair rather than rereading the probes after a replay, so the report does not depend on the last seed.

The simplest fix would be to recheck each differing probe as the loop meets it. A real fault usually spreads to many signals in one cycle, though, and several false suspects may come before the real one, each needing its own series of replays. It is cheaper to gather all differing probes of the cycle and let one series serve them all, as `settle` does for outputs. `matchInside` probably returns the pairs sorted by when they settle, and both the gathering and `std::erase_if` keep that order. The front of the remaining list is then the right answer.

The replay loop in `settle` already does nearly everything needed, so I move it into a shared member, `retry`, instead of writing a second copy. The callers differ only in how many runs they count for each replay, in where they read unknown bits and in what else they record, so `retry` takes that count and a callable that returns the first side's unknown bits for one doubt. Sizing the `mExcused` entries and merging the new bits into them also move there. The output path keeps its `each` value, its seeds and its stopping rule, so its results stay as they are.

One part of `settle` cannot carry over. For outputs it also counts, through `outputInRun`, how often each bit of the second side took another value. The simulator offers no such per-run access for probes; `probe` gives one value only. So an inside signal is excused only by bits that the first side shows to be unknown in some run. This is the cautious direction: a probe is dropped on positive proof and never because the evidence is thin. A bit that stays constant through all further runs is still reported.

The cost is bounded. `kTries` is 1024 and each replay counts for `mFirst.runs()` runs, so with 64 parallel runs there are at most 16 replays for a cycle that has suspects. The series ends early once every suspect is cleared. Each replay covers the stream only up to that cycle, but with every wire probed it is not free. That is acceptable, because following happens only once a mismatch already exists.

When `mFirst.tracksUnknown()` is false, nothing on the first side can be free and replays could teach nothing. In that case the gathering stops at the first differing probe and no replay is made, so `follow` does the same work and returns the same signal as today. This matters because many designs have no unconnected ports or empty memories, and they should not pay for the check.

Clearing a suspect in one cycle is not enough, because the same bit would probably look suspicious again in the next cycle and trigger another series. I therefore keep the excused bits in `mExcused` for the rest of the replay, which is the rule outputs already follow. The price is that a bit found free early stays excused if it later becomes known and really differs. The search would then name a later signal, or none at all. I prefer that to replaying the stream for each cycle, and it matches how outputs are judged.

`mExcused` is keyed by a plain index, and here the index belongs to a probe rather than an output. `follow` probably always runs on an object of its own, but I clear the map at its start so that leftovers from a comparison cannot be mistaken for probe bits. The comments on `mExcused` and `Doubt` speak only of outputs and need widening. I also consult the map only for probes that already differ without it, because indexing it for every wire in every cycle would create a large number of useless entries.

The state after a series of replays matters as well. `begin` resets both simulators and restarts the stimulus, and the inner loop steps up to and including the current cycle. Both sides thus end exactly where the search stood, and it can go on with the next cycle. Only the fillings of unknown bits have changed, which cannot alter a settled value.

A test should use a first design in which a rarely true comparison on an unconnected port feeds nothing important, next to a separate, genuine fault. The second design ties the comparison to the rare value. The test should expect `inside` to name the faulty signal and not the comparison, with a comparison narrow enough that 1024 further runs practically always expose it. A second case should have no unknown bits at all and check that `inside` still names the first differing signal with its values. The existing checks on output mismatches should pass unaltered, since the rules for outputs do not change.

@@ -188,25 +188,20 @@
         }
     }
 
-    /// The first signal inside that differs on the way to a mismatch.
+    /// The first signal inside that differs on the way to a mismatch. One that differs only in bits that more runs show
+    /// to be unknown on the first side is passed over.
     std::optional<Mismatch> follow(const Mismatch &to) {
         const Pairs probes = matchInside(mFirst.probes(), mSecond.probes());
+        mExcused.clear();
         begin(to.stream);
         for (std::uint64_t cycle = 0; cycle <= to.cycle; ++cycle) {
             step();
-            for (const auto &[a, b] : probes) {
-                Mismatch found{to.stream,
-                               cycle,
-                               mFirst.probes()[a].name,
-                               mFirst.probe(a),
-                               mSecond.probe(b),
-                               mFirst.unknownProbe(a),
-                               mSecond.unknownProbe(b),
-                               mFirst.probes()[a]};
-                const bool isFaithful = mFirst.probes()[a].isFaithful || mSecond.probes()[b].isFaithful;
-                if (differs(found, {}) && !areNeighbours(found, isFaithful)) {
-                    return found;
-                }
+            std::vector<Doubt> doubts = differingProbes(probes, cycle);
+            if (!doubts.empty() && mFirst.tracksUnknown()) {
+                settleInside(doubts, cycle);
+            }
+            if (!doubts.empty()) {
+                return std::move(doubts.front().pair);
             }
         }
         return std::nullopt;
@@ -269,8 +264,8 @@
             settle(doubts, cycle);
         }
     }
-    /// A pair of outputs that differ where the first may be unknown, and in how many runs each bit of the second was
-    /// another one.
+    /// A pair of outputs or of probes that differ, maybe only where the first is unknown. For outputs also in how many
+    /// runs each bit of the second was another one.
     struct Doubt {
         std::size_t a;
         std::size_t b;
@@ -283,10 +278,38 @@
     /// What is found counts for the rest of the stream.
     void settle(std::vector<Doubt> &doubts, std::uint64_t cycle) {
         for (Doubt &doubt : doubts) {
+            doubt.differing.resize(doubt.pair.first.size() * 64);
+        }
+        const std::size_t each = std::min(mFirst.runs(), mSecond.tracksUnknown() ? mSecond.runs() : mFirst.runs());
+        retry(doubts, cycle, each, [this](Doubt &doubt) {
+            count(doubt);
+            return mFirst.unknownOutput(doubt.a);
+        });
+        for (Doubt &doubt : doubts) {
+            Words &excused = mExcused[doubt.a];
+            for (std::size_t bit = 0; bit < doubt.differing.size(); ++bit) {
+                if (mSecond.tracksUnknown() && doubt.differing[bit] < kOften) {
+                    excused[bit / 64] |= std::uint64_t{1} << (bit % 64);
+                }
+            }
+            if (differs(doubt.pair, excused)) {
+                result.mismatches.push_back(std::move(doubt.pair));
+            }
+        }
+    }
+    /// The same for probes. What they were in single runs cannot be asked for, so only bits that the first side shows
+    /// to be unknown are free.
+    void settleInside(std::vector<Doubt> &doubts, std::uint64_t cycle) {
+        retry(doubts, cycle, mFirst.runs(), [this](const Doubt &doubt) { return mFirst.unknownProbe(doubt.a); });
+    }
+    /// Runs the stream up to here again with unknown bits filled in otherwise, until no doubt is left or the runs are
+    /// enough; each time counts for so many runs. `look` gives the bits of the first side that are unknown in the runs
+    /// just made.
+    template <class Look>
+    void retry(std::vector<Doubt> &doubts, std::uint64_t cycle, std::size_t each, const Look &look) {
+        for (const Doubt &doubt : doubts) {
             mExcused[doubt.a].resize(doubt.pair.first.size());
-            doubt.differing.resize(doubt.pair.first.size() * 64);
-        }
-        const std::size_t each = std::min(mFirst.runs(), mSecond.tracksUnknown() ? mSecond.runs() : mFirst.runs());
+        }
         std::size_t tried = 0;
         for (std::uint64_t attempt = 1; tried < kTries && !doubts.empty(); ++attempt, tried += each) {
             mFirst.reseed(mOptions.seed + attempt);
@@ -297,29 +320,17 @@
             }
             // What is known to be free by now needs no further run.
             std::erase_if(doubts, [&](Doubt &doubt) {
-                note(doubt);
-                return !differs(doubt.pair, mExcused[doubt.a]);
+                const Words unknown = look(doubt);
+                Words &excused = mExcused[doubt.a];
+                for (std::size_t i = 0; i < excused.size(); ++i) {
+                    excused[i] |= unknown[i];
+                }
+                return !differs(doubt.pair, excused);
             });
         }
-        for (Doubt &doubt : doubts) {
-            Words &excused = mExcused[doubt.a];
-            for (std::size_t bit = 0; bit < doubt.differing.size(); ++bit) {
-                if (mSecond.tracksUnknown() && doubt.differing[bit] < kOften) {
-                    excused[bit / 64] |= std::uint64_t{1} << (bit % 64);
-                }
-            }
-            if (differs(doubt.pair, excused)) {
-                result.mismatches.push_back(std::move(doubt.pair));
-            }
-        }
-    }
-    /// What the runs that were just made tell of a doubt.
-    void note(Doubt &doubt) {
-        const Words unknown = mFirst.unknownOutput(doubt.a);
-        Words &excused = mExcused[doubt.a];
-        for (std::size_t i = 0; i < excused.size(); ++i) {
-            excused[i] |= unknown[i];
-        }
+    }
+    /// Counts in how many of the runs just made each bit of the second side was another one.
+    void count(Doubt &doubt) {
         for (std::size_t run = 0; run < mSecond.runs(); ++run) {
             const Words value = mSecond.outputInRun(doubt.b, run);
             for (std::size_t bit = 0; bit < doubt.differing.size(); ++bit) {
@@ -327,6 +338,31 @@
                 doubt.differing[bit] += isOther ? 1 : 0;
             }
         }
+    }
+
+    /// The probes that differ in the latest cycle, in their order; just the first if nothing there can be unknown.
+    std::vector<Doubt> differingProbes(const Pairs &probes, std::uint64_t cycle) {
+        std::vector<Doubt> doubts;
+        for (const auto &[a, b] : probes) {
+            Mismatch found{mStream,
+                           cycle,
+                           mFirst.probes()[a].name,
+                           mFirst.probe(a),
+                           mSecond.probe(b),
+                           mFirst.unknownProbe(a),
+                           mSecond.unknownProbe(b),
+                           mFirst.probes()[a]};
+            const bool isFaithful = mFirst.probes()[a].isFaithful || mSecond.probes()[b].isFaithful;
+            // Asked last, so that not every wire gets a place among the excused.
+            if (!differs(found, {}) || areNeighbours(found, isFaithful) || !differs(found, mExcused[a])) {
+                continue;
+            }
+            doubts.push_back({a, b, std::move(found), {}});
+            if (!mFirst.tracksUnknown()) {
+                break;
+            }
+        }
+        return doubts;
     }
 
     /// Runs of each side, and how many of them must differ. A first side that is as free hides it in all of its runs
@@ -341,7 +377,7 @@
     Pairs mOutputs;
     std::uint64_t mStream = 0;
     util::SplitMix mRandom{0};
-    /// Bits of outputs that were found unknown late.
+    /// Bits of outputs, or of probes on the way to a mismatch, that were found unknown late.
     std::map<std::size_t, Words> mExcused;
 };
 
